When an abbreviated long option fits more than one option, the tool refuses it as unrecognized. For example, `--odb` gives "unrecognized option '--odb'", although `--odbc-dsn` and `--odbc` both start that way. The message sends the user looking for a spelling mistake when the name only needs a few more letters. Such an abbreviation should be refused as ambiguous, in the manner of GNU tools, and the usage error should name the options that it could mean, still on one line. A name that no option starts with should keep today's message.

`RefuseOption` turns a refusal by `getopt_long` into the text of a `UsageError`. It tells three cases apart through `optopt`. If `SpecOfCode(optopt)` finds an option, the fault lies in its argument. If `optopt` is some other non-zero value, it is the character of an invalid short option. Everything else ends in the last line, which says "unrecognized option" with the text before any equals sign. That last case mixes two different faults, because `getopt_long` accepts abbreviations: it also refuses a name that several options share as a prefix.

The kind options make this a real case, because `odbc-dsn` and `odbc` are both among them. With `add --odb`, `getopt_long` returns '?', `optopt` is 0 under glibc, and the user reads "unrecognized option '--odb'". That is misleading, since the name is right as far as it goes. With the change the same line gives "option '--odb' is ambiguous; possibilities: '--odbc-dsn' '--odbc'". The full name `--odbc` is not affected, because an exact match wins over a longer name that starts the same way, so it never reaches the refusal.

`getopt_long` has its own message for this fault, but I do not want to turn that on. The comment above `RefuseOption` says that its messages are off so that every usage error has the same two lines, and a message printed directly to standard error would break that. The return value does not help either, since '?' stands for both faults. So I work out the difference from the option table, which `LongOptions` also reads to build what `getopt_long` matches against. The candidates therefore follow the table, and a new option is taken into account without further work.

The comparison uses the name as the user writes it, dashes included. `OptionsStartingWith` puts "--" before each name and keeps those that begin with the given text. This avoids cutting two characters off an argument, and the results are ready to be quoted in the message. They come in table order, which for the kind options is also the order in which the help and the usage errors list them. I keep the GNU wording because the tool already models its command line on GNU tools.

The value has to be cut off before the comparison. For `--od=x`, the present code already reports only '--od', and the new code uses that same shortened text for both the lookup and the message. Without the cut, no option would start with '--od=x' and the user would get the old message. An unknown name such as `--bogus` has no candidates, so it still gives "unrecognized option '--bogus'".

One input needs a decision: `--=x`. Cut at the equals sign it is just two dashes, which every option starts with, so the lookup would return the whole table. Listing every option does not help someone who has typed no letter of a name, so I leave this input with its present message, "unrecognized option '--'". The condition on `given` does that, and a short comment explains why it is there.

The new case is reached only when `optopt` is 0. glibc clears it for an ambiguous name, but the BSD implementation that MinGW-w64 uses probably leaves it as it was, and this still has to be checked on that platform. A leftover value would send the refusal into one of the two earlier branches, with a message about the wrong option. `ParseCommandLine` already resets `optind` because tests parse several lines in one process, so I clear `optopt` there as well. This costs nothing under glibc.

A test should pin down the full message for `--odb`, and the same result for `--od=x` with only '--od' quoted. It should also check that `--odbc` with a value is still accepted, and that `--bogus` and `--=x` keep their present messages. Parsing `--odb` straight after a line refused for an invalid short option would cover the reset of `optopt`. The failure remains a `UsageError`, so callers that catch it need no change.

@@ -29,6 +29,17 @@
 }
 constexpr int kFirstOptionCode = 256;  // above every short option's character
 
+// The options that `given`, a name or the start of one with its "--", may
+// stand for: each with its "--" too, in the order of Options().
+std::vector<std::string> OptionsStartingWith(const std::string& given) {
+  std::vector<std::string> matches;
+  for (const OptionSpec& spec : Options()) {
+    std::string name = std::string("--") + spec.name;
+    if (name.compare(0, given.size(), given) == 0) matches.push_back(name);
+  }
+  return matches;
+}
+
 std::vector<option> LongOptions() {
   std::vector<option> options;
   int code = kFirstOptionCode;
@@ -55,7 +66,10 @@
 // getopt_long's complaint, as the one line of a usage error. Its own messages
 // are off (opterr = 0) so that every usage error has the same two lines. What
 // went wrong is told by the option itself: glibc answers a value given to a
-// flag with '?', MinGW-w64's (BSD) getopt_long with ':'.
+// flag with '?', MinGW-w64's (BSD) getopt_long with ':'. A long name that it
+// could not match leaves optopt 0, whether no option starts with it or more
+// than one does; Options() tells which, and the second is refused with the
+// names to choose from, as GNU tools do.
 [[noreturn]] void RefuseOption(char* const argv[]) {
   if (const OptionSpec* spec = SpecOfCode(optopt)) {
     throw UsageError(
@@ -64,7 +78,16 @@
   }
   if (optopt != 0) throw UsageError(std::string("invalid option -- '") + char(optopt) + "'");
   std::string given = argv[optind - 1];
-  throw UsageError("unrecognized option '" + given.substr(0, given.find('=')) + "'");
+  given = given.substr(0, given.find('='));
+  const std::vector<std::string> matches = OptionsStartingWith(given);
+  // Two dashes alone (`--=value`) name no option, though every option starts
+  // with them.
+  if (given != "--" && matches.size() > 1) {
+    std::string possibilities;
+    for (const std::string& match : matches) possibilities += " '" + match + "'";
+    throw UsageError("option '" + given + "' is ambiguous; possibilities:" + possibilities);
+  }
+  throw UsageError("unrecognized option '" + given + "'");
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
   std::vector<option> long_options = LongOptions();
   CommandLine line;
   opterr = 0;
+  // RefuseOption reads it: no value of an earlier line may stay, should
+  // getopt_long not set it for an ambiguous name.
+  optopt = 0;
   optind = 0;  // a full restart (glibc and BSD alike): tests parse more than one line in a process
   for (;;) {
     int index = -1;
